A MAIL or RCPT path that starts with a source route is refused as a syntax error when the route names a relay by an IPv6 address literal, as in <@[IPv6:2001:db8::1]:user@example.org>. Such a route should be accepted and ignored like any other, so that the mailbox after it is used. A route whose address literal is never closed should be refused, not accepted as it can be today.

When the text after "<" starts with "@", readpath treats it as a source route and looks for the colon that ends it with text.find(':'). That is the first colon anywhere, but an IPv6 address literal has colons of its own. The character check on the route allows "[" and "]", so address literals in a route are evidently meant to pass. An IPv4 literal does pass, because it has no colon, while an IPv6 literal is cut in the middle.

Take "@[IPv6:2001:db8::1]:user@example.org>" as the remaining text. Today colon is 6, the characters before it, "@[IPv6", all pass the check, and seven characters are removed. localpart then gets "2001:db8::1]:user@example.org>", where a mailbox is expected. That is no mailbox followed by ">", so the path is probably answered with the usual 501 syntax reply. With the new code the route is the 20 characters "@[IPv6:2001:db8::1]:", and localpart gets "user@example.org>", as it would after a route of plain host names.

The opposite mistake exists too. For "@[IPv6:user@example.org>" the present code takes "@[IPv6" as the whole route and goes on with "user@example.org>", although the bracket is never closed. Once colons inside a literal no longer end the route, the scan goes on to ">", which the route's character set does not allow, and the path is refused. This is a visible change for such input, but I think it is right, because that text is not a route.

I put the scan in a helper, sourceroute, which returns a length, or 0 when there is no route. It remembers whether a "[" is open, and it ends the route only at a colon outside the brackets. Searching for the last colon instead would be shorter, but it could run into a mailbox whose own domain is an IPv6 literal, or into a quoted local part with a colon in it. I also considered checking each relay name strictly, but that would refuse loosely written routes that are accepted today, and the route is thrown away anyway. So the permitted characters stay the same, except that a colon may now stand inside a literal. A text with no colon outside brackets still makes readpath return early.

Tests should send the IPv6 route in both MAIL and RCPT and check that the envelope holds only user@example.org. A route with two relays, one of them an IPv6 literal, should give the same address. So should a route of plain names and one with an IPv4 literal, which already work. A mailbox at an IPv6 literal after a plain route, such as "@relay.example:user@[IPv6:::1]", should keep its full domain, because the scan stops at the colon before the mailbox. Finally, the unclosed literal should be refused, and so should a route with no colon after it.

@@ -128,6 +128,24 @@
   return i;
 }
 
+// The source route at the start of text, "@one,@two:" with its colon;
+// returns its length, 0 when none. A colon inside an address literal, as
+// in "@[IPv6:::1]:", belongs to the literal and does not end the route.
+std::size_t sourceroute(std::string_view text) {
+  bool literal = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ':') {
+      if (!literal) return i + 1;
+      continue;
+    }
+    if (c == '\0' || !(alnum(c) || std::strchr("@,.-[]_", c) != nullptr)) return 0;
+    if (c == '[') literal = true;
+    if (c == ']') literal = false;
+  }
+  return 0;
+}
+
 // text after "FROM:" or "TO:": blanks, then "<" [route ":"] [mailbox] ">",
 // then nothing or a blank and the parameters. A mailbox without a domain
 // is taken (the owner completes or refuses it); one outside ASCII is told
@@ -139,12 +157,9 @@
   text.remove_prefix(1);
   if (!text.empty() && text.front() == '@') {
     // A source route, which RFC 5321 says to accept and ignore.
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return p;
-    for (char c : text.substr(0, colon)) {
-      if (c == '\0' || !(alnum(c) || std::strchr("@,.-[]_", c) != nullptr)) return p;
-    }
-    text.remove_prefix(colon + 1);
+    std::size_t route = sourceroute(text);
+    if (route == 0) return p;
+    text.remove_prefix(route);
   }
   std::size_t local = localpart(text);
   std::size_t length = local;
